The curve and surface tests say nothing about how a polyline, a cylinder or a curve drawn on a surface behaves under a transform. A plane's transforms are compared at a single parameter pair, which a wrongly turned frame could still satisfy.

Please add coverage for these three shapes. It should show which transforms move them, which ones the polyline and the cylinder refuse without changing, and that moving a curve on a surface leaves a shared surface where it was. The plane should be compared at several parameters. These rules are easy to break unnoticed, so the existing checks must all stay.

The tests exercise handles and the static transform calls through a line, a circular arc and a plane. The library has three more shapes with transform rules of their own: `velPolyline3`, `velCylinder` and `velCurveOnSurf3`. Each one documents something the present tests cannot catch if it breaks: a polyline must keep every segment finite, a cylinder scales both its radius and its length parameter, and a curve on a surface must not drag a shared surface along. I want one focused test for each.

The plane test has a smaller gap. After the refused `diagonal(1, 2, 1)` and after the accepted `grown`, it compares `position(0.5, 1)` and no other parameter pair. That pair maps to (0.5, 1, 1) on the plane, and `grown` takes it to (2, 4, 5). One matching point does not fix a frame, because a plane whose axes had turned about that point would pass as well. Comparing at several parameters closes this.

For curves, `traces_image` already compares a curve with a transformed reference at sample parameters. Surfaces have no counterpart, so I add `covers_image` with the same shape: surface, reference, transform, a tolerance of 1e-9, and the failing parameters appended to the message. It takes nine samples, with u at 0, 1.5 or 3 and v at -2, 0 or 2. The same numbers serve as lengths on a plane and as an angle and a height on a cylinder, and the negative v catches a reversed axis. I prefer this to writing out more single points by hand, because the plane and the cylinder need exactly the same comparison, and the identity transform turns it into the check that a refusal moved nothing.

The line test builds a perspective matrix locally that sends x = 1 to infinity, and the polyline needs the same one. I move it into a small function, `perspective`, which both tests call. The matrix entries stay the same, so the line check keeps its meaning: the segment from (0,0,0) to (2,0,0) has its middle at x = 1 and is still refused. Copying the matrix into a second test would also work, but then two comments would have to explain the same numbers.

The polyline's corners are chosen with care. They run (0,0,0), (0,2,0), (2,2,0), so the first segment stays at x = 0 and only the second crosses x = 1. The weight under this perspective is 1 - x. The corner (0,2,0) has weight 1 and stays where it is, while (2,2,0) has weight -1 and lands at (-2,-2,0). All three corners therefore remain finite, and only an interior point, (1,2,0), has weight 0. An implementation that checked the corners alone would wrongly accept this transform, as would one that looked only at the first segment. After the refusal I compare against the original with the identity, and then `diagonal(2, 3, 4)` must be accepted, because a non-uniform scale keeps straight segments straight.

On the cylinder, the parameter v is a length that scales with the shape, and a mistake there could hide behind a correct radius. The test cylinder has radius 2 about a vertical axis through (1,1,0). At u = 0, v = 2 it gives (3, 1, 2), and `grown`, which scales by 2 and then shifts by (1, 2, 3), takes that to (7, 4, 7). If the height were not scaled, the moved cylinder would give (7, 4, 5) while its radius still read 4. The grid includes this pair, so the new test catches that error. The explicit radius check stays alongside it, since a wrong radius is easier to diagnose from its own number.

The cylinder must also refuse `diagonal(2, 1, 1)`, which would turn its circular section into an ellipse. I stay with a stretch across the axis, because that is the reason the library itself gives for the refusal. A stretch along the axis would still leave a geometric cylinder, so it makes a less convincing example.

The curve on a surface needs the most thought about sharing. `copy()` makes a deep copy of the curve and of the surface, so moving the result of `copy()` would prove nothing about a shared plane. I copy-construct the object instead, which copies the two handles and so keeps the plane common to both curves. After `shift`, the moved curve must trace the shifted original, and the plane must still give (0, 0, 1) at its origin. If the shared plane had moved, the original would have moved with it, and the trace comparison would fail too.

The second half of that test covers the documented difference between a transform the surface accepts and one it refuses. Under `shift` the placement must stay the identity, because the plane takes the move. Under `diagonal(2, 3, 4)` the plane refuses, yet the curve must still follow, with the stretch held in its placement. For the line from (0,0) to (2,4) on the plane z = 1, t = 0.5 gives (1, 2, 1). The shift takes that point to (2, 4, 4), and the stretch takes it to (2, 6, 4).

I apply each transform to its own fresh curve and do not chain a stretch with a later shift. The order in which a curve on a surface combines the two deserves its own test, once the implementation has been checked for it.

Each new test also anchors one position as literal coordinates before any transform: (1,2,0) on the polyline, (1,3,5) on the cylinder and (1,2,1) on the drawn curve. A comparison between a shape and its own original could pass if both were wrong in the same way, and these fixed points rule that out at the start. The polyline takes its corners as a `std::vector`, so I include `<vector>` directly. The overview comment gains a mention of the surface helper, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // copy() makes an independent one. The static transform calls return false on a null handle, on an
 // unset transform, or on one the shape cannot follow, and they leave the object unchanged.
 // traces_image checks a curve against a transformed reference at sample parameters, so comparing
-// with the identity confirms that a refused transform moved nothing.
+// with the identity confirms that a refused transform moved nothing. covers_image does the same
+// for a surface.
 const double pi = M_PI;
 
 // Nonzero when the curve traces xform applied to reference at a few parameters.
@@ -30,6 +32,25 @@
       return result << " at t = " << t;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Nonzero when the surface covers xform applied to reference at a grid of parameters.
+::testing::AssertionResult covers_image(const velSurf& surface, const velSurf& reference,
+                                        const giXform3& xform) {
+  for (int i = 0; i < 9; ++i) {
+    // There are nine samples: u is 0, 1.5 or 3 and v is -2, 0 or 2.
+    double u = 1.5 * (i % 3), v = 2.0 * (i / 3) - 2.0;
+    auto result = near(surface.position(u, v), xform * reference.position(u, v), 1e-9);
+    if (!result)
+      return result << " at u = " << u << ", v = " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A perspective that sends the plane x = 1 to infinity.
+giXform3 perspective() {
+  const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 1}};
+  return giXform3(m);
 }
 
 const giXform3 shift(giXformTranslate, giVector3(1, 2, 3));
@@ -49,14 +70,28 @@
   EXPECT_FALSE(velCurve3::transform(velCurvePtr3(), shift));
   EXPECT_FALSE(velCurve3::transform(copy, giXform3()));
   // A perspective that sends x = 1 to infinity cannot keep the segment whole.
-  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 1}};
-  EXPECT_FALSE(velCurve3::transform(copy, giXform3(m)));
+  EXPECT_FALSE(velCurve3::transform(copy, perspective()));
   // The refused transform left the end at (2,0,0).
   EXPECT_TRUE(near(copy->position(1), giPoint3(2, 0, 0)));
   // A non-uniform scale keeps a line a line.
   EXPECT_TRUE(velCurve3::transform(copy, diagonal(2, 3, 4)));
   // Scaling x by 2 takes (2,0,0) to (4,0,0).
   EXPECT_TRUE(near(copy->position(1), giPoint3(4, 0, 0)));
+}
+
+TEST(velPolyline3Test, StretchesFreelyButRefusesToSplitASegment) {
+  const std::vector<giPoint3> corners = {giPoint3(0, 0, 0), giPoint3(0, 2, 0), giPoint3(2, 2, 0)};
+  velPolyline3 original(corners);
+  // t = 1.5 is halfway along the second segment, from (0,2,0) to (2,2,0).
+  EXPECT_TRUE(near(original.position(1.5), giPoint3(1, 2, 0)));
+
+  velCurvePtr3 copy = original.copy();
+  // The corners stay finite, but the second segment crosses x = 1 between them.
+  EXPECT_FALSE(velCurve3::transform(copy, perspective()));
+  EXPECT_TRUE(traces_image(*copy, original, giXform3(giXformIdentity)));
+  // A non-uniform scale keeps every segment straight.
+  ASSERT_TRUE(velCurve3::transform(copy, diagonal(2, 3, 4)));
+  EXPECT_TRUE(traces_image(*copy, original, diagonal(2, 3, 4)));
 }
 
 TEST(velCircArc3Test, RefusesNonUniformScaleAndFollowsSimilarities) {
@@ -98,10 +133,48 @@
   velSurfPtr copy = plane->copy();
   EXPECT_FALSE(velSurf::transform(copy, diagonal(1, 2, 1)));
   EXPECT_TRUE(near(copy->position(0.5, 1), plane->position(0.5, 1)));
+  EXPECT_TRUE(covers_image(*copy, *plane, giXform3(giXformIdentity)));
   giXform3 grown = diagonal(2, 2, 2);
   grown.premultiply(shift);
   ASSERT_TRUE(velSurf::transform(copy, grown));
   // grown scales by 2 and then moves by shift, since premultiply applies its argument last.
   EXPECT_TRUE(near(copy->position(0.5, 1), grown * plane->position(0.5, 1)));
+  EXPECT_TRUE(covers_image(*copy, *plane, grown));
   EXPECT_FALSE(velSurf::transform(velSurfPtr(), shift));
 }
+
+TEST(velCylinderTest, RefusesNonUniformScaleAndFollowsSimilarities) {
+  velCylinder original(giWorkplane3(giPoint3(1, 1, 0), giVector3(1, 0, 0), giVector3(0, 1, 0)), 2);
+  // Origin (1,1,0) plus radius 2 along y at a quarter turn, 5 along the axis, gives (1,3,5).
+  EXPECT_TRUE(near(original.position(pi / 2, 5), giPoint3(1, 3, 5)));
+
+  velSurfPtr copy = original.copy();
+  EXPECT_FALSE(velSurf::transform(copy, diagonal(2, 1, 1)));
+  EXPECT_TRUE(covers_image(*copy, original, giXform3(giXformIdentity)));
+  giXform3 grown = diagonal(2, 2, 2);
+  grown.premultiply(shift);
+  ASSERT_TRUE(velSurf::transform(copy, grown));
+  // Radius 2 times the uniform factor 2 gives 4; lengths along the axis double too.
+  EXPECT_DOUBLE_EQ(static_cast<velCylinder&>(*copy).radius(), 4);
+  EXPECT_TRUE(covers_image(*copy, original, grown));
+}
+
+TEST(velCurveOnSurf3Test, LeavesTheSharedSurfaceAloneAndFollowsAStretchThePlaneRefuses) {
+  velSurfPtr plane(
+      new velPlane(giWorkplane3(giPoint3(0, 0, 1), giVector3(1, 0, 0), giVector3(0, 1, 0))));
+  velCurveOnSurf3 original(velCurvePtr2(new velLine2(giPoint2(0, 0), giPoint2(2, 4))), plane);
+  EXPECT_TRUE(near(original.position(0.5), giPoint3(1, 2, 1)));
+
+  // The copy constructor, unlike copy(), shares the plane with original.
+  velCurvePtr3 moved(new velCurveOnSurf3(original));
+  ASSERT_TRUE(velCurve3::transform(moved, shift));
+  EXPECT_TRUE(traces_image(*moved, original, shift));
+  EXPECT_TRUE(static_cast<velCurveOnSurf3&>(*moved).placement().identity());
+  EXPECT_TRUE(near(plane->position(0, 0), giPoint3(0, 0, 1)));
+
+  // The plane refuses this scale, so the curve's placement takes it.
+  velCurvePtr3 stretched(new velCurveOnSurf3(original));
+  ASSERT_TRUE(velCurve3::transform(stretched, diagonal(2, 3, 4)));
+  EXPECT_TRUE(traces_image(*stretched, original, diagonal(2, 3, 4)));
+  EXPECT_FALSE(static_cast<velCurveOnSurf3&>(*stretched).placement().identity());
+}
